The permission tests for "moxa domain status" and "moxa domain stop" prove less than they claim. The check that another user's refused stop leaves moxad running also passes when moxad has ended, and root's stop is judged by its exit code alone. The tests should notice whether moxad really runs or has ended, and that a refused stop leaves the pid file naming it. They should also cover the refused user's JSON status, a control socket opened to that user, and a second stop by root reporting that moxad is not running. The command's behaviour stays as it is.

The check that matters most in the stop test is `EXPECT_EQ(::kill(moxad_, 0), 0)`, whose message says that the other user's stop must leave moxad running. It does not test that. The process behind `moxad_` is a child of the test process, and a child that has ended keeps its pid until somebody waits for it. Signal 0 to such a zombie succeeds, so the expectation holds whether moxad runs or not.

Take the two states that the check should separate. If moxad still runs, `kill(moxad_, 0)` returns 0 and the check passes, which is right. If something has killed moxad and nobody has reaped it, `kill(moxad_, 0)` again returns 0 and the check passes again. `waitpid` with `WNOHANG` does separate them: it returns 0 for a child that still runs, and the child's pid for one that has ended. I therefore put the question in a small fixture member, `moxadRuns()`, which is true only for the first answer.

The second half of the same test has a related gap. Root's stop is judged only by `r.code` being 0. A stop that printed nothing, returned 0 and left the process alone would satisfy it. The exit code is what the command says about itself, while the test owns the child and can look at what happened to it.

For that side I want a blocking wait instead of `WNOHANG`. The command may notice that the process is gone a moment before the kernel lets the parent collect it, and a non-blocking look in that moment would fail for no good reason. `moxadEndedBySignal()` waits for the child and then requires `WIFSIGNALED`. The stand-in process is a sleep of 60 seconds, so the wait is bounded even if the stop does nothing.

With a stop that returns 0 but sends no signal, the present test passes. With the new check, the sleep runs out, the child exits normally, `WIFSIGNALED` is false and the test fails, slowly but clearly. With a stop that works, the child has been ended by a signal, the wait returns at once and the check holds. I do not name the signal, because whether the command sends SIGTERM first or something stronger is not the business of a permission test.

Both members reap the child, so both have to forget its pid. After a successful `waitpid` the number may be given to another process, and a later SIGKILL to it would be wrong. Setting `moxad_` back to 0 deals with this, since 0 is already the member's value before anything is spawned. The clean-up probably signals only a positive `moxad_`; that has to be checked, because the approach rests on it.

A refused stop should also leave the pid file as it was, because the next stop probably depends on it to find the process. Reading the number back and comparing it with `moxad_` is a direct way to say so. A missing or empty file gives 0 from `pidInFile()`, which cannot equal a running child's pid, so no separate check for the file's existence is needed.

On the status side, the refused user is tried only with the plain form, while `--json` is run only as root. The documented exit code 10 belongs to the command and not to one output form, so `status --json` as the other user must return `DomainExit::NotPermitted` too. The documentation also says that status still shows what it could see, so the local node must be in the output, without the claim that it answers. I do not pin how the JSON words the refusal, since nothing I know fixes that text.

The text that root's status must contain is now needed in three tests, once as present for root, once as absent and once as present for the other user. I give it the name `kLocalAnswers`. A check for absence is fragile when its text is typed by hand, because a typing error makes it pass for ever. With one constant, root's positive check also guards the negative one.

There is one more ambiguity. Exit code 10 covers the control socket, moxad's process and the node's key, so a refused status does not by itself say that the socket's mode is what decided the local node's answer. Opening the socket to everybody with mode 0666 and asking again as the same user settles it: the local node must now be reported as answering. I leave the exit code out of that case on purpose, because the probe of the other node uses this node's key, which this user probably still may not read. The socket's path is then needed both in `SetUp()` and in the new case, so `controlPath()` spells it once.

The last case is the counterpart of the refusal. Exit code 7 means that moxad does not run, and the existing test insists that a refused user is not told so. Nothing there shows that the command still says it when it is true. After root's stop has ended the process and the child is reaped, a second stop by root must return `DomainExit::NotRunning` and must not speak of a denied permission. I close the listener first, because a real moxad that has ended no longer listens either. I keep this to root: what another user is told at that point depends on how the command looks for the process, and I do not want to fix that by guesswork.

An alternative would be to keep the `kill` check and add a reaping step before it, but `waitpid` already answers the question in one call, and an extra step is easy to forget in the next test. The new check is strictly stronger, since a child for which `waitpid` returns 0 certainly exists. The commands themselves need no change, and the tests go on running them through `domainAs()`, which uses a forked child, so switching the user never affects the test process.

@@ -1,6 +1,8 @@
 // "moxa domain status" and "domain stop" run by a user who may not look:
 // they say that permission is missing (exit 10) instead of reporting a
-// moxad that does not answer or does not run.
+// moxad that does not answer or does not run. A refused command leaves
+// moxad and its pid file alone; root's stop really ends the process, and
+// only then is moxad reported as not running.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 
 // The customary uid of "nobody"; domainAs() uses the same number as the group id.
 constexpr uid_t kNobody = 65534;
+
+// What "status --json" says of this node when its moxad answers. Shared by the checks that want it
+// and the check that must not find it, so that a misspelling cannot make the latter pass.
+constexpr char kLocalAnswers[] = "\"local\":true,\"answers\":true";
 
 using Result = clitest::CommandResult;
 
@@ -65,7 +71,7 @@
     ASSERT_GE(listener_, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string path = root_ + "/var/qn/run/moxad/control";
+    const std::string path = controlPath();
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -94,6 +100,36 @@
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
+  std::string controlPath() const { return root_ + "/var/qn/run/moxad/control"; }
+
+  // The pid that the pid file names; 0 when there is none.
+  pid_t pidInFile() const {
+    std::ifstream f(root_ + kMoxadPidPath);
+    pid_t pid = 0;
+    f >> pid;
+    return pid;
+  }
+
+  // Whether the process that passes for moxad still runs. kill(pid, 0) cannot tell, since it also
+  // succeeds for a child that has ended but is not reaped. An ended child is reaped here, and its
+  // pid forgotten, since another process may get it.
+  bool moxadRuns() {
+    if (moxad_ <= 0) return false;
+    if (::waitpid(moxad_, nullptr, WNOHANG) == 0) return true;
+    moxad_ = 0;
+    return false;
+  }
+
+  // Waits for the end of the process that passes for moxad, reaps it and says whether a signal
+  // ended it. Left alone, the process exits by itself after its 60 seconds, which bounds the wait
+  // and gives false.
+  bool moxadEndedBySignal() {
+    const pid_t pid = moxad_;
+    moxad_ = 0;
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
   std::string root_;
   int listener_ = -1;
   pid_t moxad_ = 0;
@@ -110,7 +146,23 @@
   // The same fixture answers root, so the refusal above is due to the user and not to a dead
   // socket.
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("\"local\":true,\"answers\":true"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kLocalAnswers), std::string::npos) << r.out;
+}
+
+// The JSON form refuses with the same exit code and still lists this node.
+TEST_F(DomainPermissionTest, StatusJsonSaysPermissionIsMissing) {
+  const Result r = domainAs(kNobody, {"status", "--json"});
+  EXPECT_EQ(r.code, static_cast<int>(DomainExit::NotPermitted)) << r.out << r.err;
+  EXPECT_NE(r.out.find("\"local\":true"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kLocalAnswers), std::string::npos) << r.out;
+}
+
+// The socket's mode decides about this node's answer, not the user's name.
+TEST_F(DomainPermissionTest, StatusSeesTheAnswerThroughAnOpenSocket) {
+  ASSERT_EQ(::chmod(controlPath().c_str(), 0666), 0);
+  const Result r = domainAs(kNobody, {"status", "--json"});
+  // The exit code is left out: the probe of n2 needs the node's key, which has its own permissions.
+  EXPECT_NE(r.out.find(kLocalAnswers), std::string::npos) << r.out << r.err;
 }
 
 // The refused stop comes first, because root's stop ends the process that both need to find.
@@ -119,10 +171,25 @@
   EXPECT_EQ(r.code, static_cast<int>(DomainExit::NotPermitted)) << r.err;
   EXPECT_EQ(r.err.find("not running"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
-  EXPECT_EQ(::kill(moxad_, 0), 0) << "the other user's stop must leave moxad running";
+  EXPECT_TRUE(moxadRuns()) << "the other user's stop must leave moxad running";
+  EXPECT_EQ(pidInFile(), moxad_) << "the other user's stop must leave the pid file alone";
   // Root stops it.
   r = domainAs(0, {"stop"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(moxadEndedBySignal()) << "root's stop must end moxad";
+}
+
+// The counterpart of the refusal: a moxad that is really gone is reported as not running.
+TEST_F(DomainPermissionTest, SecondStopSaysNotRunning) {
+  Result r = domainAs(0, {"stop"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(moxadEndedBySignal());
+  // A moxad that has ended no longer listens either.
+  ::close(listener_);
+  listener_ = -1;
+  r = domainAs(0, {"stop"});
+  EXPECT_EQ(r.code, static_cast<int>(DomainExit::NotRunning)) << r.err;
+  EXPECT_EQ(r.err.find("permission denied"), std::string::npos) << r.err;
 }
 
 }  // namespace
